A house-ad picture is requested once. When the server gives no answer, is busy or times out, the download fails at once, although the same request would often succeed seconds later, and that picture is missing for no lasting reason.

Let a build opt in to repeating such requests through two settings: `web.imageRetries`, off by default, and `web.imageRetryDelaySeconds`, the first pause, which then grows. Links that are refused, missing on the server or shipped with the game must not be repeated. If the repeats fail too, the error should say how many requests were made. Without the settings, downloads behave as today.

`DownloadImage` calls `web->Get` once, awaits the request, and on `IsError()` copies `request->Error()` into `out.error` and ends. That treats every failure as final. A 404 really is final for this link, but a dropped connection or a 503 often describes only the moment at which the request was sent. The icon and full-screen screens reach this routine through the cache routines and log the error, so one bad moment costs them the picture.

The information needed to separate the two groups is already on the request. `ResponseCode()` is 0 when no HTTP answer arrived, and otherwise it holds the final status. I count 0, 408, 429, 500, 502, 503 and 504 as passing failures. Every other status ends the download after one request, so a 403 or a 404 costs no extra traffic and no extra wait.

Matching on the error text would be the alternative, but those texts come partly from the transport library and are meant for people. A status number is a steadier thing to branch on. The price is some coarseness: a body over the size limit arrives with a status such as 200, and so probably does a truncated one, which means neither is repeated. For the oversized body that is right, because the next answer would be just as large.

A code of 0 has one trap: file URLs report it as well. `DownloadImage` already marks a picture shipped with the game as `UrlOrigin::Game`, and reading a missing local file again a few seconds later gives the same result. `RetryPlanFrom` therefore takes the origin and returns a plan with zero retries for `Game` before it reads any setting. An http address that is malformed also ends with code 0, most likely, and would be repeated in vain, but that is harmless and bounded.

The repeats have to be opt-in. A longer download means that a routine waiting for a picture waits longer too, and whether that is acceptable depends on the game's screens, which this code cannot judge. With `web.imageRetries` absent the value is 0, the loop leaves after the first request, and the error text is exactly what `Error()` returns. Existing checks on results and texts should therefore hold unchanged.

Both values are clamped, since settings can be overridden by hand. Retries stay within 0 to 5 and the first delay within 0 to 60 seconds, so a negative number means none and a typing slip cannot keep a routine alive for hours. `RetryDelay` doubles the wait after each failure and limits it to 60 seconds as well. A server that answers 503 or 429 is asking for less traffic, and growing pauses respect that better than a fixed interval.

For the pause I use `WaitForSecondsRealtime` rather than `WaitForSeconds`. Game time stands still at time scale 0, and a house ad may well be loading while the level is paused, in which case a game-time wait would never end. It also fits the web layer, whose own time-outs run on real time. The awaiter holds just a float, so the warning in the routine header about aggregate awaiters that own something does not apply to it.

The `WebClient` lookup moves into the loop. Today the pointer is fetched once and used immediately, which is safe because nothing suspends in between. With repeats, several seconds can pass between two calls of `Get`, and the service could be replaced during that time, so a pointer kept across the wait might dangle. Asking the engine before each request costs one map lookup. If no client is installed, the error is still "no web client is installed", on the first pass as on a later one.

Take `web.imageRetries` set to 2, the default delay of 2 seconds, and a server that answers 503 twice and then sends a PNG. Under the present lines the first 503 ends the routine: `out.error` holds the status text and `out.texture` is null. Under the new lines `sent` is 1 after the first answer, the routine waits 2 seconds, sends again, gets the second 503, waits 4 seconds, and the third request succeeds. `out.error` stays empty and the picture goes on to `DecodeImage`.

If the third answer is a 503 too, `sent` is 3, which is greater than the 2 retries, so the loop breaks and the error becomes the status text followed by " (after 3 requests)". The suffix appears only when `sent` is above 1. I want it because a log line that reads the same for one failure and for three would hide whether the setting has any effect. A 404 with the same settings breaks on the first pass, because `MayPass` returns false, and its text carries no suffix.

At the upper end, a setting of 9 becomes 5 retries, hence six requests with waits of 2, 4, 8, 16 and 32 seconds, 62 seconds in total plus the time of the requests themselves. With a first delay of 30 the waits are 30 and then 60 four times. These are generous limits, but nothing blocks the frame loop meanwhile, since the routine is merely suspended. If its behaviour is deactivated during a pause, the routine ends there and no further request goes out.

I considered putting the loop into the shared download-and-store step, which would leave `DownloadImage` alone. That step sees just the `ImageDownload`, which carries an error text and no status, so it could not tell a 404 from a 503 without a wider struct. It would also leave direct callers of `DownloadImage` without repeats. Decode failures stay outside the loop as well: a complete answer that is not a picture will most likely be the same the next time.

Tests should pin down four things with a local server: without settings a 503 leads to exactly one request and an unchanged error; with two retries, two 503 answers followed by a picture succeed; three failures give the suffix with the count 3; and a 404 is requested once even with retries enabled. A missing shipped picture with retries enabled should fail without any pause. Setting the delay to 0 keeps the success and failure cases quick, and one case on the simulated clock can check that the second pause is twice the first.

@@ -1,11 +1,14 @@
 /*
  * Turns a configured link into a decoded picture and, for the two cache routines, into a stored
  * file. The link is checked and rewritten into a request address, then requested, awaited and
- * decoded; the cache routines look at the file first and share one download-and-store step.
+ * decoded; when the settings ask for it, a request that failed for a passing reason is sent again
+ * after a pause. The cache routines look at the file first and share one download-and-store step.
  * Results travel through the caller's ImageDownload, which is held by reference and so must
  * outlive the awaited routine.
  */
 #include "menus/house_ads/house_ad_download.h"
+
+#include <algorithm>
 
 #include "ads/behaviours/config_urls.h"
 #include "ads/config/config_defaults.h"
@@ -19,6 +22,51 @@
 namespace game::houseads {
 
 namespace {
+
+constexpr int kMaxImageRetries = 5;
+constexpr double kMaxRetryDelaySeconds = 60;
+
+// How many times a failed picture request is sent again, and the pause before the first repeat.
+struct RetryPlan {
+  int retries = 0;
+  double delaySeconds = 0;
+};
+
+// Settings "web.imageRetries" (0 to 5, none by default) and "web.imageRetryDelaySeconds" (0 to 60,
+// 2 by default). A picture shipped with the game is a local file: asking again gives the same
+// answer, so it gets no repeats whatever the settings say.
+RetryPlan RetryPlanFrom(const engine::Settings& settings, engine::UrlOrigin origin) {
+  RetryPlan plan;
+  if (origin == engine::UrlOrigin::Game) return plan;
+  plan.retries = std::clamp(settings.GetInt("web.imageRetries", 0), 0, kMaxImageRetries);
+  plan.delaySeconds = std::clamp(settings.GetDouble("web.imageRetryDelaySeconds", 2), 0.0, kMaxRetryDelaySeconds);
+  return plan;
+}
+
+// The pause after the given number of failed requests: doubled each time, so that a busy server is
+// asked less and less often, up to the same limit as the setting.
+float RetryDelay(const RetryPlan& plan, int failed) {
+  double seconds = plan.delaySeconds;
+  for (int i = 1; i < failed; ++i) seconds *= 2;
+  return static_cast<float>(std::min(seconds, kMaxRetryDelaySeconds));
+}
+
+// Whether a finished request failed for a reason that may be gone a little later.
+bool MayPass(const engine::WebRequest& request) {
+  if (!request.IsError()) return false;
+  switch (request.ResponseCode()) {
+    case 0:    // no answer: no connection, or a time-out
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -63,7 +111,8 @@
 }
 
 // The link is taken by value because the routine suspends, and a reference to a caller's temporary
-// could dangle by the time it resumes.
+// could dangle by the time it resumes. While requests are being repeated out stays empty; it is
+// filled once, from the last of them.
 engine::Routine DownloadImage(engine::Engine& engine, std::string link, ImageDownload& out) {
   out = {};
   const auto* device = engine.Service<engine::Device>();
@@ -76,20 +125,31 @@
     out.error = "refused link \"" + Printable(link) + "\": " + why;
     co_return;
   }
-  auto* web = engine.Service<engine::WebClient>();
-  if (!web) {
-    out.error = "no web client is installed";
-    co_return;
-  }
   // ImageRequestUrl builds file URLs itself, only into the streaming-assets
   // folder; every other link stays a link from outside (http and https).
   engine::RequestOptions options;
   options.origin = url->starts_with("file:") ? engine::UrlOrigin::Game : engine::UrlOrigin::Outside;
   options.maxBytes = engine.settings().GetInt("web.maxImageBytes", 8 * 1024 * 1024);
-  const std::shared_ptr<engine::WebRequest> request = web->Get(*url, options);
-  co_await request;
+  const RetryPlan plan = RetryPlanFrom(engine.settings(), options.origin);
+  std::shared_ptr<engine::WebRequest> request;
+  int sent = 0;
+  for (;;) {
+    // Looked up again for each request: the service may have been replaced during the pause.
+    auto* web = engine.Service<engine::WebClient>();
+    if (!web) {
+      out.error = "no web client is installed";
+      co_return;
+    }
+    request = web->Get(*url, options);
+    ++sent;
+    co_await request;
+    if (sent > plan.retries || !MayPass(*request)) break;
+    // Real time, because game time stands still while the game is paused.
+    co_await engine::WaitForSecondsRealtime{RetryDelay(plan, sent)};
+  }
   if (request->IsError()) {
     out.error = request->Error();
+    if (sent > 1) out.error += " (after " + std::to_string(sent) + " requests)";
     co_return;
   }
   const auto bytes = request->Bytes();
